A wheel of the digit lock can only be given one exact digit as its answer. A puzzle where a 6 may also be read as a 9 cannot be built. Neither can one with a free wheel in the middle of the code, because `btnCount` only leaves out wheels at the end.

Let the answers `a1` to `a8` list alternatives, such as `6|9`, a span such as `2-5`, or `*` for any digit. Existing one-digit answers must behave as today. When the lock starts, it should warn about a part of such an answer, on a tested wheel, that cannot be read.

The whole test of the code sits in `check()`. For each wheel from 1 to `wheelsTested()` it compares the text the wheel shows with the string in `a`, and it returns at the first wheel where the two differ. Only when every tested wheel is equal does it go on to `success()`. An answer can therefore stand for exactly one text.

That is enough for a plain code, but it rules out two ordinary puzzle ideas. In the first, a clue reads equally well as two digits, for example a 6 that is a 9 when turned over. In the second, a wheel in the middle of the row is a decoy. `btnCount` cannot express the decoy, since the tested wheels always run from 1 upward and only the last ones can be left out.

Take a lock with `btnCount` 3 and the answers "4", "6|9" and "2", whose wheels show 4, 9 and 2. Today the second comparison is "9" against "6|9", which differ, so `check()` returns and the lock stays shut. With the alternatives read, "6|9" splits into "6" and "9", the second part covers the shown 9, and the loop reaches `success()`. If the middle wheel shows 7, neither part covers it and the lock stays shut, as it should.

The answers are already string fields filled from scene data, so the natural place for the option is inside those strings. A separate field for alternatives would need a new member in the class and would split one wheel's answer over two places. A notation in the existing field needs neither, and the class keeps its shape. `splitAt` already cuts a text at a separator and keeps empty pieces, so I can use it for the `|`.

I keep the notation small. A part is one digit, a span of two digits joined by `-` with both ends included, or `*` for 0 to 9. Because every part comes down to a first and a last digit, one small struct and one range comparison handle all three forms. The characters '0' to '9' are consecutive in C++, so I can compare them directly without converting to numbers.

Compatibility decides the order of the tests. The equality of the shown text and the answer stays as the first test, so whatever matches today still matches, including an answer that is not a digit but equals the text on the wheel. A plain "5" against a shown 4 still fails, because its only part covers just 5. An answer such as "07" does not start to match a shown 7 either, since a part of two characters is neither a digit nor a span. I deliberately avoid `readNumber` here, because it accepts surrounding blanks and would loosen the answers that exist.

The text on the wheel has to be a single digit before any alternative applies. So `*` means any digit and not any text: a wheel whose text in the scene is blank does not satisfy `*` until it shows a digit. That is in keeping with a lock where the shown digit is the wheel's position. A wheel without any text component still never matches, because the null test in `check()` stays in front, so the existing warning about it remains true even for a `*` answer.

A free wheel does not make the lock open by itself on display, as far as this function goes: `check()` is reached from a tap, as the comment at the top of the file describes. If every tested wheel had `*`, the first tap that leaves a digit on each of them would complete the code. That is a strange lock, but it is exactly what its data asks for, so I add no special rule against it.

A notation brings typing mistakes with it. "6|x" would quietly work as "6", and "5-2" would never match any digit. `start()` already warns about a bad `btnCount` and about wheels without text, so the same loop can also report each part that cannot be read, with the field's name and the part itself. An empty part, as in "3|", is reported too. I treat a reversed span as unreadable and do not let it wrap past 9, since the author may simply have swapped the two ends.

The warning is limited to answers that contain `|`, `-` or `*`. A plain answer is compared as text, so an unusual one such as "A" may be intended to match what the scene shows, and an empty answer is no attempt at the notation. Only the tested wheels are examined, because the answers of the others have no effect. With this limit, a lock with plain answers starts with the same log output as before.

The random lock needs no change in its code. `chosenVariant` returns integers, so each part of the variant still becomes a single number through `std::to_string`, and the list in `ans` does not gain the notation. Answers past the parts are not written by that loop, so they keep what the scene data gives them, and a fourth wheel can be `*` beside a three-part variant. The comment there should say so, because it is not obvious. The comment at the top of the file should mention alternatives as well.

A test should tap a lock to 4, 9, 2 with the answers above and expect it to open, and then repeat it with 7 in the middle and expect it to stay shut. For the span "2-5" it should cover 2 and 5 as accepted and 1 and 6 as refused, and for `*` both 0 and 9. It should also pin that a plain "5" accepts only 5, that "5-2" and "6|x" each give one warning at the start, and that plain answers give none.

@@ -1,12 +1,17 @@
 /*
  * Runs a lock of digit wheels in which the digit shown by each text is the only record of a
  * wheel's position. Click() reads the tapped wheel's text, writes the next digit and calls
- * check(), which compares the tested wheels and goes on to success(). The derived lock fills the
- * first answers from a chosen variant and then runs the common start().
+ * check(), which compares the tested wheels with their answers and goes on to success(). An answer
+ * may list alternatives ("6|9", "2-5", "*"). The derived lock fills the first answers from a chosen
+ * variant and then runs the common start().
  */
 #include "game/puzzles/lock_wheels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -20,6 +25,52 @@
 
 namespace {
 const char* const kAnswerFields[] = {"", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+
+// An answer is the digit its wheel must show, or alternatives between '|'. Each alternative is a
+// digit, a span of digits with both ends included, or "*" for any digit: "6|9", "0-3|7", "*".
+constexpr char kAlternativeSeparator = '|';
+constexpr const char* kNotationSigns = "|-*";
+
+// The digits one alternative accepts, both ends included.
+struct DigitSpan {
+    char first = '0';
+    char last = '9';
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// None for a piece that is no alternative, a span with its ends swapped ("5-2") included.
+std::optional<DigitSpan> readAlternative(std::string_view piece) {
+    if (piece == "*") return DigitSpan{};
+    if (piece.size() == 1 && isDigit(piece[0])) return DigitSpan{piece[0], piece[0]};
+    if (piece.size() == 3 && piece[1] == '-' && isDigit(piece[0]) && isDigit(piece[2]) &&
+        piece[0] <= piece[2])
+        return DigitSpan{piece[0], piece[2]};
+    return std::nullopt;
+}
+
+// Equal texts always match; the alternatives apply only to a wheel that shows a single digit.
+bool answerAccepts(const std::string& answer, const std::string& shown) {
+    if (shown == answer) return true;
+    if (shown.size() != 1 || !isDigit(shown[0])) return false;
+    for (const std::string& piece : splitAt(answer, kAlternativeSeparator)) {
+        std::optional<DigitSpan> span = readAlternative(piece);
+        if (span && shown[0] >= span->first && shown[0] <= span->last) return true;
+    }
+    return false;
+}
+
+// The pieces of an answer that are no alternative. An answer without the notation has none: it is
+// compared as text, whatever it says.
+std::vector<std::string> unreadableAlternatives(const std::string& answer) {
+    std::vector<std::string> unreadable;
+    if (answer.find_first_of(kNotationSigns) == std::string::npos) return unreadable;
+    for (const std::string& piece : splitAt(answer, kAlternativeSeparator))
+        if (!readAlternative(piece)) unreadable.push_back(piece);
+    return unreadable;
+}
 }
 
 void inputNumbPassWord::describe(engine::Fields& f) {
@@ -40,9 +91,13 @@
     }
     if (btnCount < 1 || btnCount > kWheels)
         log().warn(node().name(), ": btnCount ", btnCount, " is not 1 to ", kWheels);
-    for (int k = 1; k <= wheelsTested(); ++k)
+    for (int k = 1; k <= wheelsTested(); ++k) {
         if (!digitText(k))
             log().warn(node().name(), ": wheel ", k, " has no text; it never matches");
+        for (const std::string& piece : unreadableAlternatives(a[std::size_t(k)]))
+            log().warn(node().name(), ": ", kAnswerFields[k], " has the part \"", piece,
+                       "\", which is no digit, span or *; no digit matches it");
+    }
     isInit = true;
 }
 
@@ -83,7 +138,7 @@
 void inputNumbPassWord::check() {
     for (int k = 1; k <= wheelsTested(); ++k) {
         engine::Text* t = digitText(k);
-        if (!t || t->value != a[std::size_t(k)]) return;
+        if (!t || !answerAccepts(a[std::size_t(k)], t->value)) return;
     }
     success();
 }
@@ -107,7 +162,8 @@
 void inputNumbPassWord_random::start() {
     std::vector<int> parts = chosenVariant(*this, ans, "rundom_numb_1", 3);
     // Parts shift by one to fit the answers, which count from 1: 7, 2, 5 become a1 = 7, a2 = 2 and
-    // a3 = 5. Parts past the fourth are ignored.
+    // a3 = 5. Parts past the fourth are ignored. A part is always one number; the answers after the
+    // last part keep the scene data's text, which may list alternatives.
     for (std::size_t i = 0; i < parts.size() && i < 4; ++i)
         a[i + 1] = std::to_string(parts[i]);
     inputNumbPassWord::start();
